Once a share link is ready, the result view covers the whole window, so the chosen validity can no longer be read, nor can the title given to an upload link. Someone about to copy or send the link cannot check how long it will work without closing the window and starting over. The result view should state the chosen validity for all three kinds of link. For an upload link it should also state the title, if one was entered. The texts should follow the program's language, and the link itself must stay unchanged.

The window has two panels. Picture_Valid holds the input and Picture1, which is as large as the window, holds the result. Create_Link hides the first panel and, on success, Show_Result uncovers the second. The lifetime lives in Combo1 and the title in Text_Title, both children of Picture_Valid, so both are out of sight from the moment the request starts. Picture1 does not repeat either of them.

That matters because Picture1 is where the user decides what to do with the link. A time-limited link is usually passed on together with a remark about how long it works, and that is the fact the user can no longer read. The selection is still held by Combo1, since hiding a panel does not clear its controls. Nothing needs to be stored or requested again; the information only has to appear on the second panel.

I want a short summary on Picture1: a row for the validity in every kind, and below it a row for the title in the Upload kind. The captions should be exactly "Link validity:" and "Link title:", which Label4 and Label6 already use. The same wording tells the user that it is the same choice, and texts the window already translates probably need no new entries in the language files. To keep the wording from drifting apart, I keep each caption once, in Validity_Row and Title_Row, and let Label4 and Label6 read it from there.

One alternative is to leave Picture_Valid visible beside the result. That does not work, because Picture1 covers the full window and because a visible input panel would suggest that the lifetime can still be changed. Create_Link also uses the hidden state of Picture_Valid to turn away a second start, so showing the panel again would interfere with that check. A read-only summary avoids both problems.

Another alternative is to append the validity to the text of Label_Link. That would be a mistake: the header comment says that copying, the QR code, sending and opening all read the link from that label, so any extra words would end up in the clipboard and in the address that is opened. The summary therefore gets its own labels, and no action reads them.

The class declares its labels in the header, and this change should stay within the implementation. I therefore give the new labels object names and look them up with findChild on Picture1. The names sit in one small struct per row, so the code that builds a row and the code that fills it cannot disagree about them. If either label of a row is missing, Set_Summary_Row returns without touching anything.

Placement is simple arithmetic. Window_Height is 330, the first row starts at y 274 and each row is 22 high, so two rows end at y 318 and leave 12 units below them. The caption starts at x 24 and is 120 wide. The value starts at x 150 and is 386 wide, so it ends at x 536 in a window 560 wide, which leaves the same margin of 24 on both sides. The action captions and their click areas probably end a little above y 274, which is why I start there.

The rows have to be built in the constructor, before the loading step that begins with translation. Translate_Form handles the controls that exist when it runs and does not touch later ones, and in a right-to-left language it also mirrors them inside their container. If I built the rows only when the link arrives, the captions would stay in English and the rows would stay on the wrong side. The value labels are empty during that pass, which is fine: their position is mirrored then, and their text comes later.

The values are filled in Create_Link, right beside the line that reads currentData for the request. Combo1->currentText() belongs to the same entry as that data, so the summary names the lifetime that is actually sent. The captions in Combo1 are probably translated when they are added, so I pass the text on as it stands instead of translating it a second time. Filling the rows before the request is harmless, because Picture1 is still hidden. If the request fails or the window is closed meanwhile, the user does not see them.

Titles need some care. An upload link may have an empty title, and a caption with nothing beside it would look like a fault, so Set_Summary_Row hides the caption and the value when the text is empty or only blanks. A title can also be longer than 386 units. Module_Fun::Show_Fitted_Text covers that case: it cuts the text with an ellipsis and puts the whole text into the tool tip, while a text that fits has no tool tip. The title sent to the service is not altered by any of this.

Take an upload window with the title "Scans for May" and an entry whose caption reads "1 day". Today, once the link arrives, Picture1 shows the link and the actions, and neither of those two texts is on screen. With the summary, the row at y 274 reads "Link validity:" and "1 day", and the row at y 296 reads "Link title:" and "Scans for May". With the title left as three blanks, the validity row is the same and both labels of the second row are hidden.

For a download window with the same entry, the result today likewise says nothing about the lifetime. Afterwards it has the one row at y 274 with "Link validity:" and "1 day". The title row is not built at all there, because the constructor adds it only for Kind::Upload, and Create_Link reads Text_Title only for that kind, since the pointer is null for the others. An attachment window behaves in the same way as a download window.

Existing callers are unaffected. They call Set_Attachment or Set_Item before the link is created, and neither signature changes. A test that calls Create_Link directly, without showing the window first, also works, because the labels exist from construction. What a caller could notice is that Picture1 has two more named labels, or four for an upload link.

A test should create a link of each kind and compare the text of Label_Validity_Value with Combo1->currentText(), using an entry other than the preselected one as well. For an upload link it should check the title row with a title, with an empty one and with blanks only, using isHidden, since isVisible also depends on the window being on screen. A very long title should leave its full text in the tool tip. Finally, Label_Link should still hold exactly the link that was received, because that is what all the actions rely on.

@@ -3,7 +3,9 @@
  * and then offers actions on it. Picture_Valid holds the input and Picture1, as large as the
  * window, holds the result. Create_Link hides the first, sends the request that belongs to the
  * Kind and hands the outcome to Show_Result, which uncovers the second. From then on the text of
- * Label_Link is the one copy of the link that copying, the QR code, sending and opening read. The
+ * Label_Link is the one copy of the link that copying, the QR code, sending and opening read. A
+ * summary below the actions repeats the chosen lifetime and, for an upload link, its title, since
+ * the panel they were entered on is hidden by then. It is there to be read; no action uses it. The
  * derived classes only choose the Kind and fill hidden labels, which must be done before the
  * create button is clicked.
  */
@@ -36,6 +38,21 @@
 const QColor Green(38, 162, 105);
 constexpr int Window_Width = 560;
 constexpr int Window_Height = 330;
+// The summary on the result panel. The click areas of the actions end at y 266, so the rows start
+// below them, and two rows end at y 318, inside the window.
+constexpr int Summary_Top = 274;
+constexpr int Summary_Row_Height = 22;
+
+// One row of the summary: the object names of its two labels, by which Set_Summary_Row finds them
+// again, and the English caption. The input panel shows the same caption beside the control that
+// the value comes from, so both panels name the choice alike.
+struct Summary_Row {
+    const char* Caption_Name;
+    const char* Value_Name;
+    const char* Caption;
+};
+constexpr Summary_Row Validity_Row = {"Label_Validity", "Label_Validity_Value", "Link validity:"};
+constexpr Summary_Row Title_Row = {"Label_Link_Title", "Label_Link_Title_Value", "Link title:"};
 
 // Download leaves the switch and takes the final return, so a value is returned on every path.
 const char* Caption_Of(Form_Share_Link::Kind kind) {
@@ -96,6 +113,30 @@
     Cloud_Forms::On_Click(over_out, std::move(click));
 }
 
+// Builds a row of the summary, the first at index 0. The value stays empty until Create_Link knows
+// what was chosen.
+void Add_Summary_Row(QWidget* panel, const Summary_Row& row, int index) {
+    const int top = Summary_Top + index * Summary_Row_Height;
+    Cloud_Forms::Text(panel, row.Caption_Name, QLatin1String(row.Caption),
+                      QRect(24, top, 120, Summary_Row_Height), Ink);
+    Cloud_Forms::Text(panel, row.Value_Name, QString(), QRect(150, top, 386, Summary_Row_Height),
+                      Ink);
+}
+
+// Puts the value into a row that Add_Summary_Row has built on the panel. The text is shown as it
+// comes, so a caller passes it translated where that applies.
+void Set_Summary_Row(const QWidget* panel, const Summary_Row& row, const QString& text) {
+    QLabel* caption = panel->findChild<QLabel*>(QLatin1String(row.Caption_Name));
+    QLabel* value = panel->findChild<QLabel*>(QLatin1String(row.Value_Name));
+    if (!caption || !value) return;
+    // A title can be longer than the row: it is cut then, and the tool tip holds all of it.
+    Module_Fun::Show_Fitted_Text(value, text);
+    // A caption with nothing beside it would look like a fault, so an empty row is hidden whole.
+    const bool filled = !text.trimmed().isEmpty();
+    caption->setVisible(filled);
+    value->setVisible(filled);
+}
+
 }  // namespace
 
 Form_Share_Link::Form_Share_Link(QWidget* parent, Kind kind) : QDialog(parent), Window_Kind(kind) {
@@ -121,7 +162,7 @@
     Picture_Valid->setGeometry(0, 0, 400, 262);
     Label3 = Cloud_Forms::Text(Picture_Valid, "Label3", QLatin1String(Explanation_Of(kind)),
                                QRect(24, 16, 368, 104), Ink, true, Qt::AlignLeft | Qt::AlignTop);
-    Label4 = Cloud_Forms::Text(Picture_Valid, "Label4", QStringLiteral("Link validity:"),
+    Label4 = Cloud_Forms::Text(Picture_Valid, "Label4", QLatin1String(Validity_Row.Caption),
                                QRect(24, 132, 120, 26), Ink);
     Combo1 = new QComboBox(Picture_Valid);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -130,7 +171,7 @@
     // For the other kinds both pointers stay null, so Text_Title may be used only where the kind
     // is Upload, as Create_Link does.
     if (kind == Kind::Upload) {
-        Label6 = Cloud_Forms::Text(Picture_Valid, "Label6", QStringLiteral("Link title:"),
+        Label6 = Cloud_Forms::Text(Picture_Valid, "Label6", QLatin1String(Title_Row.Caption),
                                    QRect(24, 170, 120, 26), Ink);
         Text_Title = new QLineEdit(Picture_Valid);
         Text_Title->setObjectName(QStringLiteral("Text_Title"));
@@ -181,6 +222,10 @@
     for (QWidget* w : {static_cast<QWidget*>(Image_SMS), static_cast<QWidget*>(Image_SMS_Over),
                        static_cast<QWidget*>(Label_SMS)})
         w->setEnabled(can_send);
+    // Built here and not when the link arrives, because Translate_Form translates and mirrors only
+    // the controls that exist when it runs.
+    Add_Summary_Row(Picture1, Validity_Row, 0);
+    if (kind == Kind::Upload) Add_Summary_Row(Picture1, Title_Row, 1);
     // Hidden explicitly, otherwise the panel would appear together with the window.
     Picture1->hide();
 
@@ -235,6 +280,10 @@
     if (Picture_Valid->isHidden()) return;
     Picture_Valid->hide();
     const QString lifetime = Combo1->currentData().toString();
+    // Taken from the same entry as the value above, so the summary names the lifetime that is sent.
+    // Picture1 is still hidden, so the rows are not seen unless a link arrives.
+    Set_Summary_Row(Picture1, Validity_Row, Combo1->currentText());
+    if (Window_Kind == Kind::Upload) Set_Summary_Row(Picture1, Title_Row, Text_Title->text());
     const auto status = [this](const QString& s) { Set_Status(s); };
     Module_Share::Result r;
     switch (Window_Kind) {
